When memory runs out, or another unexpected exception ends a call, the VokriSceneFileError that the caller receives has lost its context. A failure while frame 6 of an animation is being built reports frame -1 and an empty file, although a fault of the scene in the same frame names both. Rendering to a file and picking lose the frame number that the caller passed in. Such errors should carry the frame being built or rendered and, for scene documents, the name of the scene file. Otherwise nobody can tell which frame of a long run failed. Statuses and messages stay as they are.

guarded declares its Failure inside the try block. When work returns a failing status, report copies that Failure out with everything the work stored in it. When an exception arrives instead, the object is destroyed during unwinding, and each handler that reports an error starts from a new one. The bad_alloc handler reports out_of_memory(oom_status), and the std::exception handler fills in only a status and e.what(). Whatever the work knew about the frame or the file is gone by then.

The works are not ready for this either. build_frame computes number early, but passes it on only through scene_failure, which runs only for a SceneError. open_document likewise uses name for a failure only in its SceneError handler. The lambdas of vokri_scenefile_render_file and vokri_scenefile_pick store frame in f after the call has returned, and an exception skips that assignment. So the cause has two halves: the context is noted too late, and the place where it could be noted does not survive the exception.

Take an animated document named anim.json, where building frame 6 throws std::bad_alloc. Today the caller gets BAD_SCENE with the message "out of memory", frame -1 and an empty file. With the Failure declared outside the try block and filled at the top of build_frame, the same call gives the same status and message, but with frame 6 and file anim.json. For a still scene, number is -1, so the frame stays -1 and only the file name is new. A pick called with frame 12 that runs out of memory goes from frame -1 to frame 12, still with RENDER_FAILED.

I considered passing the frame and the file to guarded as extra arguments. That does not fit open_document well, because the right frame changes during the work: it is -1 while the document loads, and becomes number once frame 0 is being built. Catching every exception inside build_frame would fix only the frames and would repeat the handlers of guarded. Using the Failure that each work already receives needs no new parameter, and each function notes its context at the point where it becomes known.

The handlers must not report f as it stands, since a work may have been stopped halfway through filling it. I therefore take only frame and file from it, and let status and message come from the exception as before. The file name has to be moved rather than copied: a copy could allocate, and in the bad_alloc handler a second exception would end the process instead of giving an error. Moving is safe because f is not used again after the handler.

In build_frame I store the frame before the file name. Copying d.name can itself throw when memory is short, and in that order the frame number still reaches the caller. open_document notes the name before it allocates the document, so a failure of that first allocation is covered too. None of this leaks into the ordinary failures, because a SceneError replaces the whole of f through scene_failure. A successful build leaves values in f, but guarded does not report f when the status is OK.

For render_file I note only the frame, not the output path. Its failures can probably also be renderer errors, and if the inner function fills the fields of f one at a time, a path stored beforehand would appear in errors that have an empty file today. vokri_scenefile_render takes a frame as well, and I still have to confirm that it stores the frame before its work starts. vokri-render handles many frames in one run, so the frame number is what makes such an error useful there.

A test can replace the global operator new with one that fails at a chosen allocation, then build a frame of a named animated document. It should pin the status, the message, the frame number and the file name, and repeat the check with a still scene, where the frame must be -1. A failure while the document is loading should give its name with frame -1. An ordinary scene fault should also be compared field by field, to show that the noted values do not alter it.

@@ -96,24 +96,34 @@
     // Cleared before the work, so even the catch-all paths that cannot build an error leave *error
     // null rather than untouched.
     clear(error);
+    // Declared outside the try, so that the frame and the file that the work noted in it are still
+    // known when an exception ends the work.
+    Failure f;
+    // Reports `ended`, the failure made from an exception, with that frame and file. The rest of f
+    // may be half filled and is left out. The file name is moved, not copied: a copy could throw
+    // out of a handler of this noexcept function.
+    const auto report_ended = [&](Failure ended) {
+        ended.frame = f.frame;
+        ended.file = std::move(f.file);
+        return report(ended, error);
+    };
     try {
-        Failure f;
         const int32_t status = work(f);
         // On failure, the Failure that the work filled decides the status and the message, and
         // report copies it out as a C error.
         if (status != VOKRI_SCENEFILE_OK) return report(f, error);
         return status;
     } catch (const std::bad_alloc&) {
-        return report(out_of_memory(oom_status), error);
+        return report_ended(out_of_memory(oom_status));
     } catch (const std::exception& e) {
         // Any other std::exception becomes oom_status with its what() text. Building that message
         // can throw in turn, so it is wrapped once more and falls back to the bare status with
         // *error left null.
         try {
-            Failure f;
-            f.status = oom_status;
-            f.message = e.what();
-            return report(f, error);
+            Failure ended;
+            ended.status = oom_status;
+            ended.message = e.what();
+            return report_ended(std::move(ended));
         } catch (...) {
             return oom_status;
         }
@@ -202,6 +212,10 @@
 VokriSceneFrame* build_frame(const VokriSceneDocument& d, int64_t k, Failure& f, bool report = true) {
     // Still scenes report frame -1, both in errors and from frame_number.
     const int64_t number = d.info.animated ? k : -1;
+    // Noted before the work, for the exceptions that only guarded catches. The frame comes first,
+    // since copying the name may itself run out of memory.
+    f.frame = number;
+    f.file = d.name;
     auto fr = std::make_unique<VokriSceneFrame>();
     fr->number = number;
     try {
@@ -225,6 +239,8 @@
 VokriSceneDocument* open_document(const char* name, Load&& load, VokriSceneFileError** error) noexcept {
     VokriSceneDocument* out = nullptr;
     guarded(error, VOKRI_SCENEFILE_BAD_SCENE, [&](Failure& f) {
+        // Noted first, so that running out of memory while loading still names the file.
+        f.file = name;
         auto d = std::make_unique<VokriSceneDocument>();
         d->name = name;
         try {
@@ -435,6 +451,8 @@
                                                         int64_t frame, const char* path,
                                                         VokriSceneFileError** error) {
     return guarded(error, VOKRI_SCENEFILE_OUTPUT_FAILED, [&](Failure& f) {
+        // Noted before the work, for an exception, and again after it, in case f was replaced.
+        f.frame = frame;
         // An empty path counts as no path at all; the mode goes on to render_file unchecked here.
         const int32_t status = !records || !path || !*path ? (f = bad_arguments("no records or no path")).status
                                                            : render_file(*records, mode, path, f);
@@ -456,7 +474,9 @@
                                                  uint32_t y, int32_t* id, VokriSceneFileError** error) {
     return guarded(error, VOKRI_SCENEFILE_RENDER_FAILED, [&](Failure& f) {
         // frame only labels errors; pick itself reads nothing but the records and the pixel
-        // position.
+        // position. It is noted before the work, for an exception, and again after it, in case f
+        // was replaced.
+        f.frame = frame;
         const int32_t status = !records || !id ? (f = bad_arguments("no records or no id")).status
                                                : pick(*records, x, y, id, f);
         f.frame = frame;
